The secrets tests search the captured log inefficiently. Every single secret flushes the logger, takes the mutex and walks all captured entries, with a separate gtest assertion for each entry. The first test does this three times per server, and the second repeats it for key parts that several servers share. The cost grows with both the number of secrets and the number of log lines. Make the search cheaper: one flush per test for the whole search, and no repeated work for equal texts. Each secret checked today must still be checked, and a failure must still name the kind of secret and the line.

ExpectNowhere takes one secret at a time. Each call runs logger::Flush, locks mu_, and then calls find and evaluates an EXPECT_EQ for every entry of lines_. The first test makes three such calls in each round of its loop over kServers, which is 75 calls for 25 servers. With 200 captured entries, that is 75 flushes, 75 locks and 15,000 separate searches, each with its own assertion. Log entries are mostly short, so the fixed cost of a find call and an assertion probably outweighs the comparison of characters.

The second test adds plain repetition. It searches for the hex form of parts[i] for servers 1 to 24. A posted key has only four distinct quarters, each given to six servers, so 24 searches look for four texts. Searching the same log again for the same text cannot find anything new.

I therefore let each test gather its secrets first and pass them to ExpectNowhere together. The collection is a std::map from the secret's text to its description, so equal texts collapse into one entry. ExpectNowhere then flushes once, takes the mutex once, joins the captured entries into one string, and runs find over that string for each distinct secret. The passing case needs one search per secret and no assertion per entry. The number of characters to scan per secret stays about the same, so the gain comes from the fixed costs and from the repeated texts.

I also consider a single pass that looks up a fixed-length prefix at every position of the log. It would reduce the scanning in theory, but it hashes at each character, and in an unoptimised test build that can easily be slower than std::string::find. It would also need a minimum length for every secret. Joining the text is simpler and keeps the search easy to read.

Joining must not create matches that do not exist today. If one entry ended in "33:6403" and the next began with "64597", direct concatenation would produce 33:640364597, which is the second text that the loop looks for on server 0. I append a line feed after each entry. The secrets consist of hex digits, decimal digits and a colon, so none can match across that separator. An entry that already ends in a line feed merely gains an empty line.

Failures should stay as useful as they are now. Suppose the captured entries are "start\n" and "peek 33:640364597\n". Today the call for that text passes on the first entry and fails on the second, with "key coin in: " followed by the entry. With the joined text, find returns the position inside the second line, the code takes the text between the neighbouring line feeds, and the failure reads "key coin in: peek 33:640364597". The search then resumes at the end of that line, so each further line with the secret gets its own failure. The logger may pass several lines in one call, and in that case the message now shows only the offending line instead of the whole block.

An empty secret needs care. Today it is found at position 0 of every entry, so the check fails. In the new loop an empty text would also match at the very end of the string, and the search would never finish. I assert that each secret is not empty before searching for it, which keeps the failure and guarantees that the loop ends.

The flush stays ahead of the lock, because the logger's callback takes mu_ as well. The lock now covers only the joining, since the search works on a local copy. Both tests keep their ASSERT_GT on LineCount, so a silent logger still fails them. They also keep the exception for the "00000000" ticket. These two tests are themselves what pins the behaviour down, and the comment at the top has to describe the single call.

@@ -2,12 +2,13 @@
  * Captures the logger's console output while wallet commands run against the test servers, then
  * searches the captured lines for secrets in text forms that a log line could use. The fixture
  * starts the logger on top of the CommandNet setup. Each test runs its commands in an order where
- * one step yields what the next needs, checks that something was logged, and then calls
- * ExpectNowhere for each secret. The captured lines are shared with the logger's callback and
- * guarded by a mutex.
+ * one step yields what the next needs, checks that something was logged, and then passes all its
+ * secrets to ExpectNowhere in one call. The captured lines are shared with the logger's callback
+ * and guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "internal/kolva/fix.h"
@@ -45,13 +46,31 @@
     logger::Shutdown();
     CommandNet::TearDown();
   }
-  // Fails for every line that holds `secret`.
-  void ExpectNowhere(const std::string& secret, const std::string& what) {
+  // The texts to search for, each once, with what they are.
+  using Texts = std::map<std::string, std::string>;
+  // Fails for every line that holds one of `secrets`.
+  void ExpectNowhere(const Texts& secrets) {
     // Flush comes before the lock: the callback takes mu_ too, so waiting for it with the lock
-    // held could deadlock. An empty secret would be found in each line, at position 0.
+    // held could deadlock.
     logger::Flush();
-    std::lock_guard lock(mu_);
-    for (const auto& line : lines_) EXPECT_EQ(line.find(secret), std::string::npos) << what << " in: " << line;
+    // One text of all lines, so that a secret takes one search. The line feed after each entry
+    // keeps a match from spanning two of them.
+    std::string log;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& line : lines_) log.append(line).push_back('\n');
+    }
+    for (const auto& [secret, what] : secrets) {
+      // An empty secret would be found at every position, the end included.
+      ASSERT_FALSE(secret.empty()) << what;
+      size_t at = log.find(secret);
+      while (at != std::string::npos) {
+        const size_t begin = log.rfind('\n', at) + 1;  // 0 in the first line: npos + 1 wraps
+        const size_t end = log.find('\n', at);
+        ADD_FAILURE() << what << " in: " << log.substr(begin, end - begin);
+        at = log.find(secret, end);
+      }
+    }
   }
   size_t LineCount() {
     logger::Flush();
@@ -79,15 +98,17 @@
 
   // With no lines captured, the searches below would pass without having searched anything.
   ASSERT_GT(LineCount(), 0u);
+  Texts secrets;
   for (int i = 0; i < kServers; ++i) {
-    ExpectNowhere(utils::HexEncode(keys[i]), "locker key");
+    secrets.emplace(utils::HexEncode(keys[i]), "locker key");
     // The coin that keys a peek is the key's first five bytes.
     const uint32_t sn = testnet::service::ReadBe32(&keys[i][1]);
     // Server 0's key starts 21 26 2B 30 35, so the texts looked for are 33:640364597 here and
     // 21:640364597 below.
-    ExpectNowhere(std::to_string(keys[i][0]) + ":" + std::to_string(sn), "key coin");
-    ExpectNowhere(utils::HexEncode(std::span(&keys[i][0], 1)) + ":" + std::to_string(sn), "key coin");
+    secrets.emplace(std::to_string(keys[i][0]) + ":" + std::to_string(sn), "key coin");
+    secrets.emplace(utils::HexEncode(std::span(&keys[i][0], 1)) + ":" + std::to_string(sn), "key coin");
   }
+  ExpectNowhere(secrets);
 }
 
 TEST_F(Secrets, TicketsSeedsAndKeyPartsNeverReachTheLog) {
@@ -113,15 +134,18 @@
   ASSERT_TRUE(GetKey(NewPlainServant()).Run(kCtx, keyID));
 
   ASSERT_GT(LineCount(), 0u);
-  ExpectNowhere(pg, "fix seed");
-  ExpectNowhere(brisel::NumberHex(coins[0].Ans[6]), "fixed number");
+  Texts secrets;
+  secrets.emplace(pg, "fix seed");
+  secrets.emplace(brisel::NumberHex(coins[0].Ans[6]), "fixed number");
   for (const auto& t : tickets->Tickets) {
     // Eight zeros fill the slot of a server without a ticket; they are no secret and could occur
     // in an ordinary line.
-    if (t != "00000000") ExpectNowhere(t, "ticket");
+    if (t != "00000000") secrets.emplace(t, "ticket");
   }
-  for (int i = 1; i < kServers; ++i) ExpectNowhere(utils::HexEncode(parts[i]), "key part");
-  ExpectNowhere(utils::HexEncode(keyID), "key id");
+  // Servers that share a quarter of the key add its text once.
+  for (int i = 1; i < kServers; ++i) secrets.emplace(utils::HexEncode(parts[i]), "key part");
+  secrets.emplace(utils::HexEncode(keyID), "key id");
+  ExpectNowhere(secrets);
 }
 
 }  // namespace
